While the demo stock load rebuilds its indexes, the progress display has no total and never advances, and a stop request is ignored. Show how many indexes are done, and let the user stop between them, as when items are being added.

After the items are written, a load with `rebuildIndexes` set starts a progress phase called "Indexing demo stock items" with a total of 0, then calls `buildItemIndexes`. That function runs one statement per index and never sees the `Progress` object. No `step` call happens in this phase, and `step` is the only way a `Progress` reports that the user asked to stop. The result is a display that cannot advance and a stop request that goes unread until the phase ends.

An index is the natural unit here, because each one is a single `query.exec` that I cannot divide from outside. I fetch the list in `loadItems`, use its size as the total and pass the same list to `buildItemIndexes`, so the count and the work cannot disagree. Keeping `start` and `finish` in `loadItems` means the single existing `finish` call still covers success, failure and now a stop. Calling `start` inside the function would need a matching `finish` on every return path.

Suppose there are 12 indexes and the user asks to stop during the third. Today the phase starts with total 0, all 12 are built and the function returns true. With the change the phase starts with total 12, the steps are 1, 2 and 3, and the third `step` returns false. `buildItemIndexes` then sets `*cancelled` and returns false, so `loadItems` returns false as well. The caller has to roll back in that case, which it probably does already, since the item writer reports its stops through the same `result.cancelled`.

A stop takes effect only once the current index is finished, and a stop seen after the last index still cancels the load. A failing statement keeps its "Cannot create" message and does not set `*cancelled`. An empty list takes no steps and succeeds. A test should use a `Progress` that refuses a step in the indexing phase, then check that `cancelled` is true, `errorText` is empty, and the store has its former items and indexes. Another should check that the last step of a full run equals the total.

@@ -538,13 +538,21 @@
     return true;
 }
 
-bool buildItemIndexes(const DatabaseConnection &connection, QString *errorText) {
+bool buildItemIndexes(const DatabaseConnection &connection, const QList<IndexStatement> &indexes,
+                      Progress &progress, bool *cancelled, QString *errorText) {
     QSqlQuery query(connection.database());
+    qint64 done = 0;
     // Rebuilds in itemTables order; the first failing index stops with its name in the message.
-    for (const IndexStatement &index : itemIndexes(connection)) {
+    for (const IndexStatement &index : indexes) {
         if (!query.exec(index.sql)) {
             *errorText =
                 QStringLiteral("Cannot create %1: %2").arg(index.name, query.lastError().text());
+            return false;
+        }
+        // Progress counts indexes, and a stop is taken after each one; add's rollback then brings
+        // the dropped indexes back with the rest of the store.
+        if (!progress.step(++done)) {
+            *cancelled = true;
             return false;
         }
     }
@@ -702,8 +710,10 @@
         !ItemWriter(connection, progress).write(first, count, &result.cancelled, &result.errorText))
         return false;
     if (rebuildIndexes) {
-        progress.start(QStringLiteral("Indexing demo stock items"), 0);
-        const bool built = buildItemIndexes(connection, &result.errorText);
+        const QList<IndexStatement> indexes = itemIndexes(connection);
+        progress.start(QStringLiteral("Indexing demo stock items"), indexes.size());
+        const bool built = buildItemIndexes(connection, indexes, progress, &result.cancelled,
+                                            &result.errorText);
         progress.finish();
         if (!built)
             return false;
